GetTotalAllocSize and GetFreeMgrSize can report wrong figures when another thread ends while they run. They read the live thread caches first and the shared records afterwards, so what an ending thread passes from its cache to those records is counted in both places. The total then shows bytes nobody holds, and the free size can exceed the pages that exist. A thread that ends during a reading should count once. A thread ended by force while it drops a block must not leave the statistics waiting either. Results in a quiet process stay as they are.

GetTotalAllocSize adds up two parts. It first asks CachedHandedOutBytes for what the live thread caches account for, then walks `counters` and `retired` class by class. Between the two steps no lock is held and nothing is compared, so the result is only right if no bytes pass from one part to the other in the meantime.

A thread that ends does exactly that. Its cache leaves the list of live caches, and its share of the handed-out bytes is added to `retired`, under the cache lock. If this happens after CachedHandedOutBytes returns and before the loop reaches `retired`, the share is in both parts. The worker that allocates a buffer, passes it on and exits is the ordinary way to get there.

Take a thread that allocates 100 bytes, hands the block to the main thread and ends. With the 4-byte header the request is 104 bytes, which is a unit of 104 bytes. Suppose nothing else is outstanding and the thread ends between the two steps. The present lines read 104 from the caches and then 104 from `retired`, and they return 208. The right answer is 104 at every moment of that call.

GetFreeMgrSize has the same shape and the same weakness. It reads the reserve pages and CachedFreeBytes, and only then the pools. When a thread ends, the free units in its cache go back to the pools, where they raise `freeUnits`. Units that were just counted as waiting in a cache are then counted again as free in their class.

An example with units of 504 bytes, 16 to a page: a class owns two pages, and all 32 units sit in one thread's cache. Leaving other classes and the reserve aside, the present code reads 16128 cached bytes. If the thread ends at that point, the class has 32 free units and contributes its full 16384 bytes. The sum is 32512 free bytes in a class that owns only 16384.

Reversing the order would not cure this. With the shared records first and the caches second, a thread that ends in between is found in neither part, so the double count becomes a gap. What I need is a way to notice that something moved. The shared records offer it, because whatever leaves a cache for good shows up there.

So I read the shared part, then the caches, then the shared part again. If both shared readings agree, the cache reading between them belongs with them and the sum stands. If they differ, the newer shared reading replaces the old one and the caches are read again. In the first example the shared part reads 0, the caches 104, and the shared part then 104. That mismatch leads to a second round with 104 shared and 0 cached, which settles at 104. In the second example the shared part goes from 256 to 16384, and the second round returns 16384.

The obvious alternative is to hold the locks while reading. CachedHandedOutBytes takes the cache lock itself and the short locks are not recursive, so I cannot wrap the call. Walking the caches here instead would repeat the protocol by which another thread's counts are read. Taking the class locks for the free size would make a statistic stop threads that allocate, while these figures are documented as readable without them. Comparing readings needs none of that.

The comparison has to be on the shared part, not on the caches. A busy thread changes its bin counts with nearly every allocation and release, so two cache readings would rarely match. The pool records change when a bin is refilled or flushed, when a thread ends, or when a thread without a cache calls. The counters and `retired` move even less often. For the free size I sum the reserve pages and the free rest of the classes' pages into one number. A page that passes from the reserve to a class leaves that sum unchanged, because a fresh page is free in full.

The loop needs a bound. A process with many threads refilling at once, or with uncached threads allocating steadily, could keep the shared part moving indefinitely, and a statistic must return. I allow eight readings of the caches, after which the last one stands. Two opposite moves of the same size on either side of the cache reading could also cancel out and go unnoticed. Both cases leave an approximate figure under heavy concurrent traffic, which is what an unlocked snapshot already is. One thread ending during the call is settled by the second round.

The arithmetic stays equivalent. The handed-out parts are already kept modulo 2^64, since a block released on another thread makes one part go below zero. I use the same unsigned type for the free size. The present signed formula and the unsigned one give the same bits after the final conversion to long long, even if a page joins a class between the loads of `pageCount` and `freeUnits` and the used count wraps for a moment.

The third place is the dropped release in DropBlock. It lowers `unitsIn` inside a CCacheChange, which makes the cache's sequence number odd when it opens and even again when it closes. Readers on other threads retry while the number is odd. A forced end on POSIX jumps out without running destructors, so one that lands between the two leaves the number odd. The statistics then wait for a change that nobody will finish, probably while holding the cache lock that the ending thread's exit call needs. I put the change between sys::HoldEndBack and sys::AllowEnd, with an inner scope so that the destructor has run before the end may take effect. On Windows both calls do nothing. The refill and flush paths make such changes too; they work under a class lock, which already holds ends back, but whether the lock covers the whole change there still has to be checked.

GetTotalMgrSize stays as it is. It reads one value per class and takes nothing from the caches, so a thread's cached share cannot be counted twice there. The allocation and release fast paths are not involved at all. The cost falls on the two statistics, which in a quiet process walk the shared records once more than today and the caches still once.

A test should pin down the quiet case first: allocating and releasing one block on one thread changes both figures by exactly one unit and back. A stress case can start and join short-lived threads that each leave one block with the main thread, while that main thread reads both figures throughout. With a single worker alive at a time, the total must never exceed the blocks taken so far. A third case can end threads by force while they drop blocks with an in-use marker on foreign memory, and check that GetTotalAllocSize still returns.

@@ -10,6 +10,13 @@
 // from its span (LargeSpans.h), or, above 64 KiB, from the header. Addresses
 // handed out are 8-byte aligned: units start 4 bytes into 8-aligned pages,
 // and a large block sits 8 bytes into its area (LargeBlocks.cpp).
+//
+// The handed-out and free byte counts each add up two parts, read one after
+// the other: the shared records (counters, pools, pages in reserve) and the
+// live threads' caches. Bytes pass from one part to the other when a thread
+// ends, free units also when a bin is refilled or flushed. So the shared part
+// is read on both sides of the caches, and both are read again when it moved
+// (SnapshotBytes).
 #include "OrvexCommon/memory/OrvexMemory.h"
 #include "OrvexCommon/memory/detail/AllocatorChecks.h"
 #include "OrvexCommon/memory/detail/AllocatorManager.h"
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr unsigned kHeaderSize = 4;
+
+// How often one statistic reads the caches at most while the shared records
+// keep moving around the reading; the last reading stands.
+constexpr unsigned kMaxSnapshotReadings = 8;
 
 std::uint16_t ReadWord(const unsigned char* at) {
     std::uint16_t word;
@@ -151,8 +162,15 @@
     }
     if (cache != nullptr) {
         WritePoolHeader(header, index, kMarkerReleased);
-        CCacheChange change(*cache);
-        cache->unitsIn[index].subtract(1);
+        // A thread ended by force inside the change would leave the cache's
+        // sequence number odd and the statistics waiting for it to turn even:
+        // such an end takes effect once the change is closed.
+        sys::HoldEndBack();
+        {
+            CCacheChange change(*cache);
+            cache->unitsIn[index].subtract(1);
+        }
+        sys::AllowEnd();
         return;
     }
     sys::ShortLock* lock = state.classLocks[index].load(std::memory_order_acquire);
@@ -162,6 +180,49 @@
     WritePoolHeader(header, index, kMarkerReleased);
     sys::ScopedShortLock hold(lock);
     state.counters[index].subtract(state.pools[index].unitSize);
+}
+
+// Bytes handed out as far as the shared records count them: by calls that
+// bypass the thread caches and by threads that ended. Modulo 2^64.
+std::uint64_t SharedHandedOutBytes(const SAllocatorState& state) {
+    std::uint64_t bytes = 0;
+    for (unsigned k = 0; k <= kClassCount; ++k) {
+        bytes += state.counters[k].get() + state.retired[k].get();
+    }
+    return bytes;
+}
+
+// Free bytes outside the thread caches: the pages in reserve and what the
+// classes' pages have free. A page that passes between the two leaves the sum
+// as it was. Modulo 2^64: a page may join a class between two of the loads.
+std::uint64_t SharedFreeBytes(const SAllocatorState& state) {
+    std::uint64_t bytes = static_cast<std::uint64_t>(state.freePageCount.get()) * kPageSize;
+    for (const SPoolClass& pool : state.pools) {
+        const std::uint64_t pages = pool.pageCount.get();
+        const std::uint64_t usedUnits = pool.unitsPerPage * pages - pool.freeUnits.get();
+        bytes += kPageSize * pages - pool.unitSize * usedUnits;
+    }
+    return bytes;
+}
+
+// The shared part and the caches' part of a statistic, added up. What leaves
+// a cache for the shared records between the two readings would be counted
+// twice or not at all; it shows as a shared part that changed, and both are
+// then read again.
+std::uint64_t SnapshotBytes(SAllocatorState& state,
+                            std::uint64_t (*readShared)(const SAllocatorState&),
+                            std::uint64_t (*readCached)(SAllocatorState&)) {
+    std::uint64_t shared = readShared(state);
+    std::uint64_t cached = readCached(state);
+    for (unsigned reading = 1; reading < kMaxSnapshotReadings; ++reading) {
+        const std::uint64_t sharedAfter = readShared(state);
+        if (sharedAfter == shared) {
+            break;
+        }
+        shared = sharedAfter;
+        cached = readCached(state);
+    }
+    return shared + cached;
 }
 
 // The calling thread's cache while the allocator is live; builds the manager
@@ -294,10 +355,7 @@
 
 long long GetTotalAllocSize() {
     SAllocatorState& state = AllocatorManager();
-    std::uint64_t total = CachedHandedOutBytes(state);
-    for (unsigned k = 0; k <= kClassCount; ++k) {
-        total += state.counters[k].get() + state.retired[k].get();
-    }
+    const std::uint64_t total = SnapshotBytes(state, SharedHandedOutBytes, CachedHandedOutBytes);
     return static_cast<long long>(total);
 }
 
@@ -313,14 +371,8 @@
 long long GetFreeMgrSize() {
     SAllocatorState& state = AllocatorManager();
     // Units waiting in thread caches are free too.
-    long long free = static_cast<long long>(state.freePageCount.get()) * kPageSize +
-                     static_cast<long long>(CachedFreeBytes(state));
-    for (const SPoolClass& pool : state.pools) {
-        const long long pages = pool.pageCount.get();
-        const long long usedUnits = pool.unitsPerPage * pages - pool.freeUnits.get();
-        free += kPageSize * pages - static_cast<long long>(pool.unitSize) * usedUnits;
-    }
-    return free;
+    const std::uint64_t free = SnapshotBytes(state, SharedFreeBytes, CachedFreeBytes);
+    return static_cast<long long>(free);
 }
 
 bool GetAllocStack(unsigned int, void*&, unsigned int&) {
